When something goes wrong in the find-dialog tests, the failure often hides the cause. An error alert raised where a test collects none goes unreported, a modal dialog of an unknown kind is left unanswered, a refused Execute leads to a null dereference, and a clamped start position passes unnoticed. Make these situations fail with a message that names the cause. Where alerts are counted, and where lost data or an error should end a search without a box, the failure should quote the texts. Also check that searching works again after an error, wherever the search met it.

The rig and its two recorders carry most of the checks in these tests, so their blind spots become blind spots of the tests. I see four places where an unexpected event is dropped or turns into a crash. There are also a few assertions that print a bare count or a bare false when the useful information is a text the test already holds.

The first blind spot is alerts. Alerts installs a hint sink and puts the previous one back in its destructor, but it works only where a test declares one. The finder reports its refusals as alerts, and so does an exception inside a search. In a test without Alerts such a report goes to whatever sink was there before. The test then either passes although an error was raised, or fails later on a cursor position with no hint of the real error text.

I could declare an Alerts in each test and check it at the end, but that is easy to forget in the next test. FinderRig is the better owner, because a search in these tests needs a grid and the rig holds it. I give the rig a guard whose sink calls ADD_FAILURE with the alert's message. A test that expects alerts declares Alerts after the rig. That sink then replaces the guard's, and since locals are destroyed in reverse order, it hands the guard's sink back before the rig goes.

Member order matters here too. The guard is declared after the member rig, so it is installed once the grid is built and destroyed before the grid is. Alerts raised during construction or teardown of the grid therefore stay outside its reach. I want that: the guard is about what a test does, and teardown has rules of its own, such as saving the layout.

The second blind spot is the modal responder in Boxes. It handles TConfirmForm1 and TMessageForm and does nothing for any other QDialog. Such a dialog gets no answer and leaves no entry in seen, so the test probably hangs in its modal loop, and a check that seen is empty could not reveal it. A final else branch that reports the class name and window title and then calls reject() lets the test go on and says what appeared.

The third is Open. Its comment already admits that Dialog() is null when Execute refuses, yet it dereferences the pointer anyway, which is undefined behaviour and most likely a crash of the whole test program. Open returns a reference, so it cannot return an empty result, and ASSERT macros cannot be used in a function that returns a value. Throwing std::runtime_error fits: GoogleTest by default turns an exception leaving a test body into a failure of that test and carries on with the next one. The guard has by then reported the refusal's own text, unless an Alerts is collecting.

The fourth is StandOn. TDataSet::SetRecNo clamps its argument to 1..RecordCount, so a wrong record number in a test is silently corrected. Take StandOn(5, 1) on a table of three records: today the dataset stands on record 3, the function returns without complaint, and the search starts from a place the test does not mean. With an EXPECT_EQ of At() against the requested pair, the same call fails at once with (3, 1) against (5, 1). A valid call such as StandOn(2, 1) behaves as before.

For the assertions I need the collected texts in readable form. EXPECT_TRUE(boxes.seen.isEmpty()) prints only that the value is false, and the ASSERT_EQ on requests.size() prints only two numbers. QString has no stream operator for std::ostream, so GoogleTest probably falls back to a dump of code units, which is useless for Cyrillic. A small function that joins a QStringList into a UTF-8 std::string solves both cases. Specialising GoogleTest's printing for QString would have to happen outside this file's anonymous namespace and could clash with other test files, so I avoid it.

Two details of that function deserve care. A list with one empty text must look different from an empty list, so entries go in brackets and an empty list reads "(none)". A carriage return inside a box text would send a terminal back to the start of the line and overwrite part of the message, so it is written as a visible \r. A list holding "!|Ничего не нашел" comes out as [!|Ничего не нашел], where today the failed check says only false.

The last gap is in the test of an error inside the search. Its comment says that another search can start, but the test only looks at the flag and at the enabled controls. It also tries one route: downwards, with the failure in column C of record 2. An error in the record where the search begins, or one met on the way up, is not exercised, although the clean-up afterwards matters just as much there.

I turn it into three cases. From record 1 going down, C fails in record 1 itself or in record 2; from record 3 going up, it fails in record 2. Starting at column 0, the search reads B and then C of the starting record, so the first case does reach the failing field. Each case expects what the single one expects now: one alert with "Поле не читается", the header of one blank, kind mtError, no box, and the dialog and dataset usable again.

Then the field is made readable and the test searches downwards for "i", which stands only in column 2 of record 3. I choose that text deliberately. Nothing in this test says where an error leaves the cursor, and I do not want to fix that by accident. From record 1, 2 or 3 at column 0 the search reaches (3, 2) without coming to the end of the table, so no question appears in any case. The alert count must still be 1 afterwards, which shows that the second search raises no error of its own.

One lifetime point remains. The OnGetText handler captures the flag that makes the field fail, and the field belongs to the rig's dataset. I declare the flag before the rig so that it outlives the handler. The grid may still have a repaint pending after the error, but the flag is cleared right after the first round of checks, so a later repaint reads the field normally. The rest stays within the test code: the finder and the dialog are used only through calls these tests already make.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,9 +72,19 @@
 // after it.
 void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The texts of a list for a failure message, each in brackets, or "(none)".
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  QString line = QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+  // A carriage return in a box's text would make a terminal overwrite the start of the line.
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return line.toStdString();
+}
+
 // Answers the modal boxes: confirmation boxes from `answers` (true: "Да";
 // none left: "Нет"), message boxes with their button; `seen` lists each
-// box's text, message boxes as "caption|text".
+// box's text, message boxes as "caption|text". Any other modal dialog fails
+// the test and is rejected.
 struct Boxes {
   // The answers and the list are declared before the responder, whose lambda uses them through
   // this. They therefore exist before it is installed and outlive it.
@@ -89,6 +101,11 @@
     } else if (auto* message = qobject_cast<services::TMessageForm*>(&d)) {
       seen << d.windowTitle() + QStringLiteral("|") + message->Labmess()->text();
       message->BtnOk()->click();
+    } else {
+      // Left unanswered, the dialog would keep the test waiting without a word about the reason.
+      ADD_FAILURE() << "unexpected modal dialog " << d.metaObject()->className() << " titled \""
+                    << d.windowTitle().toStdString() << '"';
+      d.reject();
     }
   }};
 };
@@ -103,6 +120,23 @@
     return true;
   });
   ~Alerts() { services::SetHintSink(previous); }
+
+  // The collected messages, for Listed.
+  QStringList Messages() const {
+    QStringList messages;
+    for (const services::HintRequest& request : requests) messages << request.message;
+    return messages;
+  }
+};
+
+// Fails the test for an alert that no Alerts collects, and names its message. An Alerts declared
+// later takes the sink over and gives it back when it goes.
+struct AlertGuard {
+  services::HintSink previous = services::SetHintSink([](const services::HintRequest& r) {
+    ADD_FAILURE() << "unexpected alert: " << r.message.toStdString();
+    return true;
+  });
+  ~AlertGuard() { services::SetHintSink(previous); }
 };
 
 // The defaults search every column downwards. Tests name only the option they change.
@@ -117,16 +151,20 @@
   explicit FinderRig(const Rows& rows) : rig(Table(rows)) {}
 
   TzkFinder& Finder() { return *rig.grid.Finder(); }
-  // Executes the finder and dereferences the dialog, so it needs an open table behind the grid:
-  // when Execute refuses, Dialog() is null.
+  // Executes the finder and returns its dialog. It needs an open table behind the grid: when
+  // Execute refuses, Dialog() is null, and the exception ends the test as failed.
   TzkFindDialogForm& Open() {
     Finder().Execute();
-    return *Finder().Dialog();
+    TzkFindDialogForm* dialog = Finder().Dialog();
+    if (dialog == nullptr) throw std::runtime_error("Execute opened no find dialog");
+    return *dialog;
   }
   // Stands on record `rec_no` (1-based) and the data column `column`.
   void StandOn(int rec_no, int column) {
     rig.dataset->SetRecNo(rec_no);
     rig.grid.SetSelectedIndex(column);
+    // SetRecNo clamps a number outside the table, which would start the search somewhere else.
+    EXPECT_EQ(At(), std::make_pair(rec_no, column)) << "the start position was not taken";
   }
   // Opens the dialog and runs one search for `text`.
   void Search(const QString& text, SearchOptions options = {}) {
@@ -145,6 +183,8 @@
   std::pair<int, int> At() const { return {rig.dataset->RecNo(), rig.grid.SelectedIndex()}; }
 
   Rig rig;
+  // Declared after the rig, so it watches neither the building nor the destruction of the grid.
+  AlertGuard alert_guard;
 };
 
 TEST(ZkFinder, ExecuteAlertsForWhatIsMissingAndOpensNoDialog) {
@@ -171,7 +211,7 @@
     r.Finder().Execute();
     // Exactly one alert is allowed: the first missing link is reported and the later checks do not
     // run.
-    ASSERT_EQ(alerts.requests.size(), 1) << c.missing;
+    ASSERT_EQ(alerts.requests.size(), 1) << c.missing << ", alerts: " << Listed(alerts.Messages());
     EXPECT_EQ(alerts.requests[0].message, c.message) << c.missing;
     EXPECT_EQ(alerts.requests[0].header, QStringLiteral(" ")) << c.missing;
     EXPECT_EQ(alerts.requests[0].seconds, -1) << c.missing;
@@ -563,8 +603,8 @@
     EXPECT_TRUE(posted) << c.what;
     // Neither a question nor "nothing found" may appear, and no alert either: losing the data ends
     // the search without being reported as an error or a result.
-    EXPECT_TRUE(boxes.seen.isEmpty()) << c.what;
-    EXPECT_TRUE(alerts.requests.isEmpty()) << c.what;
+    EXPECT_TRUE(boxes.seen.isEmpty()) << c.what << ", boxes: " << Listed(boxes.seen);
+    EXPECT_TRUE(alerts.requests.isEmpty()) << c.what << ", alerts: " << Listed(alerts.Messages());
     EXPECT_FALSE(d.FInExecProc) << c.what;
     // The controls must be enabled again even when the dataset was closed or detached before the
     // search could finish.
@@ -573,28 +613,54 @@
 }
 
 TEST(ZkFindDialogForm, AnErrorInsideTheSearchEndsItWithAnErrorAlert) {
-  FinderRig r({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
-  r.rig.dataset->FieldByName(QStringLiteral("C")).OnGetText = [](db::TField& f, QString& text, bool) {
-    // The failure sits in column C of record 2, so the search has already tested several fields
-    // when the exception passes through it.
-    if (f.DataSet()->RecNo() == 2) throw db::EDatabaseError(QStringLiteral("Поле не читается"));
-    text = f.AsString();
-  };
-  Alerts alerts;
-  Boxes boxes;
-  r.Search(QStringLiteral("нет такого"));
-  ASSERT_EQ(alerts.requests.size(), 1);
-  EXPECT_EQ(alerts.requests[0].message, QStringLiteral("Поле не читается"));
-  EXPECT_EQ(alerts.requests[0].header, QStringLiteral(" "));
-  EXPECT_EQ(alerts.requests[0].kind, services::TMsgDlgType::mtError);
-  EXPECT_TRUE(boxes.seen.isEmpty());
-  // The dialog outlives the error and can be used again: the flag is cleared and the edit and the
-  // button are enabled, so another search can start.
-  TzkFindDialogForm& d = *r.Finder().Dialog();
-  EXPECT_FALSE(d.FInExecProc);
-  EXPECT_TRUE(d.EditText()->isEnabled());
-  EXPECT_TRUE(d.BitBtnFind()->isEnabled());
-  EXPECT_FALSE(r.rig.dataset->ControlsDisabled());
+  struct Case {
+    const char* what;
+    int start_rec;
+    bool up;
+    int failing_rec;
+  };
+  const Case cases[] = {
+      {"down, in the starting record", 1, false, 1},
+      {"down, in the next record", 1, false, 2},
+      {"up, in the record before", 3, true, 2},
+  };
+  for (const Case& c : cases) {
+    // Declared before the rig, whose field keeps a handler that refers to it.
+    bool failing = true;
+    FinderRig r({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    r.StandOn(c.start_rec, 0);
+    r.rig.dataset->FieldByName(QStringLiteral("C")).OnGetText = [&](db::TField& f, QString& text, bool) {
+      // The failure sits in column C, so the search has already tested at least column B when the
+      // exception passes through it.
+      if (failing && f.DataSet()->RecNo() == c.failing_rec) {
+        throw db::EDatabaseError(QStringLiteral("Поле не читается"));
+      }
+      text = f.AsString();
+    };
+    Alerts alerts;
+    Boxes boxes;
+    r.Search(QStringLiteral("нет такого"), {.up = c.up});
+    ASSERT_EQ(alerts.requests.size(), 1) << c.what << ", alerts: " << Listed(alerts.Messages());
+    EXPECT_EQ(alerts.requests[0].message, QStringLiteral("Поле не читается")) << c.what;
+    EXPECT_EQ(alerts.requests[0].header, QStringLiteral(" ")) << c.what;
+    EXPECT_EQ(alerts.requests[0].kind, services::TMsgDlgType::mtError) << c.what;
+    EXPECT_TRUE(boxes.seen.isEmpty()) << c.what << ", boxes: " << Listed(boxes.seen);
+    // The dialog outlives the error and can be used again: the flag is cleared and the edit and
+    // the button are enabled.
+    ASSERT_NE(r.Finder().Dialog(), nullptr) << c.what;
+    TzkFindDialogForm& d = *r.Finder().Dialog();
+    EXPECT_FALSE(d.FInExecProc) << c.what;
+    EXPECT_TRUE(d.EditText()->isEnabled()) << c.what;
+    EXPECT_TRUE(d.BitBtnFind()->isEnabled()) << c.what;
+    EXPECT_FALSE(r.rig.dataset->ControlsDisabled()) << c.what;
+    // With the field readable again the next search runs to its find. The text stands in the last
+    // cell, so it lies ahead wherever the error left the cursor.
+    failing = false;
+    r.Search(QStringLiteral("i"));
+    EXPECT_EQ(r.At(), std::make_pair(3, 2)) << c.what;
+    EXPECT_EQ(alerts.requests.size(), 1) << c.what << ", alerts: " << Listed(alerts.Messages());
+    EXPECT_TRUE(boxes.seen.isEmpty()) << c.what << ", boxes: " << Listed(boxes.seen);
+  }
 }
 
 TEST(ZkFindDialogForm, AFinderDestroyedDuringTheSearchHasTheDialogCloseWhenItEnds) {
